The water mirror copes badly when the device is short of memory, and it disturbs the caller's state. If the depth surface cannot be made, the water keeps a mirror without depth. A mirror that cannot be rebuilt after a device reset is forgotten for good. Building a mirror or calling `RenderReflection` also loses the caller's viewport. We want a mirror that is complete or absent, with a smaller one tried when the full size fails. A mirror given up for a reset should get another chance at later restores. Target, depth surface and viewport should come back as they were, and without a usable mirror the reflected world should not be drawn.

The mirror consists of three device objects: the texture `m_pxMirror`, its level-0 surface `m_pxMirrorSurface` and the depth surface `m_pxMirrorDepth`. `CreateMirrorSurface` tests the first one and returns when the texture is null. The result of `GetSurfaceLevel` and the pointer from `CreateDepthStencil` go straight into the members without a test. The water can therefore end up with a texture but no depth surface, and the rest of the code treats that as a working mirror.

Take a device that grants the 512 by 512 texture but has no room for the depth surface. Today `m_pxMirrorDepth` is null, and `SetDepthStencilSurface` turns depth off. The following `Clear` still asks for `D3DCLEAR_ZBUFFER`. Direct3D refuses a depth clear when no depth surface is bound, and the whole call fails with it, so the colour is not cleared to black either. The comment there says that a new render target has undefined content, and in this case it keeps that content.

`RenderReflection` then makes things worse. It binds the null depth surface, its clear fails for the same reason, and the callback draws the world with no depth test, so distant objects can cover near ones. A missing colour surface is worse still. The `if (m_pxMirrorSurface)` test skips `SetRenderTarget`, but the code below it tests `m_pxMirror`, so the clear and the mirrored world would go to whatever target the caller had bound.

The viewport is a separate fault in the same two functions. In Direct3D, setting render target 0 resets the viewport to the whole target. Both functions save and restore the colour and depth surfaces, but neither saves the viewport. If the caller has an 800 by 600 target and a viewport of 400 by 300, `RenderReflection` returns with the viewport at 800 by 600. This happens even when there is no mirror, because the function still sets the saved target again at the end.

The third fault is in the restore. `RestoreDeviceObjects` calls `CreateMirrorSurface` and then sets `m_iRestore` to 0, whatever the outcome. If the creation fails once, the next `InvalidateDeviceObjects` finds no mirror and returns early, and the next restore finds no mark and returns as well. That water then has no mirror for the rest of its life, even if the later reset would have had enough memory.

I fix these together because they share one cause: no code treats the mirror as a unit. I build the three objects in a local `MirrorParts`, whose holders release them when it goes out of scope. They move into the members through `Detach` once all three exist and have been bound successfully. After that, a non-null `m_pxMirror` set by `CreateMirrorSurface` means that the other two are there too, and one test in `RenderReflection` is enough.

The smaller simpler option would be to give up on the mirror as soon as the depth surface fails. That is correct, but the water loses its reflection where a coarser one would do. So I halve both sides after a failed attempt and stop below `kSmallestMirror`, which is 64. Starting from 512, that means attempts at 512, 256, 128 and 64. With four bytes per pixel, the colour texture needs 1 MB at 512 and 256 KB at 256, so each step reduces the demand to a quarter.

In the depth failure above, the new lines release the 512 texture at the end of the first pass through the loop and then try 256 by 256. If that works, the water has a complete mirror of 256 by 256, cleared to black. If all four sizes fail, the three members stay null. Without a failure the first attempt succeeds, and the size and format are the ones used today.

I run `D3DXCheckTextureRequirements` once, before the loop, and halve the values it adjusted. Running it for each attempt would repeat its log message without adding much, since a device that accepts the adjusted size should accept half of it. A mirror that is not 512 wide is already possible, because that check may change the size. I expect the water's drawing to sample the mirror with coordinates from 0 to 1, but it still has to be checked that nothing computes with `kMirrorSize` as the actual width.

For the device state I use a small scope class, `MirrorTarget`. Its constructor saves the target, the depth surface and the viewport and then binds the mirror. Its destructor puts them back, with the viewport last, because setting the target would otherwise reset it again. In the example of the 400 by 300 viewport, the caller now gets exactly that viewport back. I prefer this to a third save and restore pair written out in each function, because the early return in `RenderReflection` would otherwise need its own copy of the restore code.

`MirrorTarget` also reports through `IsBound` whether both surfaces were accepted. If they were not, `RenderReflection` returns before the clear and the callback, so the caller's picture is not overwritten. During creation the same answer counts as a failed attempt, and the next smaller size is tried. I leave the result of `Clear` itself unchecked, as it is today, because the binding is what decides where the drawing goes.

The reference counts need care, because a device reset fails while default-pool objects are still held. The destructor body of `MirrorTarget` sets the old surfaces first, and its holders release their references afterwards. Within `MirrorParts` the members are destroyed in reverse order: depth surface, colour surface, texture. That matches the order used by the water's destructor and by `InvalidateDeviceObjects`, and both now go through `ReleaseMirrorPart`, which also sets the pointer to null.

In `RestoreDeviceObjects` the mark is cleared once there is a mirror again. After a failed restore, `m_iRestore` stays 1, the next invalidation returns early without touching it, and the next restore tries once more. A water that has not given up a mirror still has the mark at 0, so the restore does nothing for it, as before. The early return for an existing mirror also stays, so a repeated restore cannot create a second texture.

A test should set a partial viewport, call `RenderReflection`, and check that the viewport, the target and the depth surface are what they were before. The same check belongs around the construction of a water and around a restore. An invalidate, reset and restore cycle should succeed and give back a mirror, which shows that no reference is left behind. The smaller sizes and the repeated restore need a device that refuses surfaces on request. If the test device can do that, the cases worth pinning are a refusal at 512 that gives 256, and a refusal at every size that leaves no mirror and does not run the callback.

@@ -3,14 +3,17 @@
  * world. The constructor sets up the plane, its reflection matrix and the mirror surfaces;
  * RenderReflection then binds the mirror and lets the s_pfnReflectedWorld callback draw into it.
  * MirroredCamera and UpdateReflectionMatrices supply the camera and the clipped projection for
- * such a drawing. The mirror lies in the device's default pool, so InvalidateDeviceObjects must
- * run before a device reset and RestoreDeviceObjects after it. The normal map and drops textures
- * are static, shared by the water surfaces and handed out through the installed hooks.
+ * such a drawing. The mirror is a texture, its surface and a depth surface, either all made or
+ * none, and smaller than usual when the device has no room for the full size. It lies in the
+ * device's default pool, so InvalidateDeviceObjects must run before a device reset and
+ * RestoreDeviceObjects after it. The normal map and drops textures are static, shared by the water
+ * surfaces and handed out through the installed hooks.
  */
 #include "scenery/water/VZ_NormalMappedWater.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "features/VZ_WaterSurfaceHooks.h"
 #include "foundation/VZ_Log.h"
@@ -23,6 +26,10 @@
 namespace VZR {
 
 namespace {
+// A mirror with a side shorter than this is not worth drawing into. From 512 the sizes tried are
+// 512, 256, 128 and 64.
+constexpr UINT kSmallestMirror = 64;
+
 // Zero gives zero, so a clip plane with no slope along an axis adds nothing for that axis in
 // UpdateReflectionMatrices.
 float SignOf(float f)
@@ -30,21 +37,106 @@
     return f > 0.0f ? 1.0f : (f < 0.0f ? -1.0f : 0.0f);
 }
 
-// Holds a device surface reference and gives it back when it goes.
-struct HeldSurface {
-    IDirect3DSurface9* p = nullptr;
-    ~HeldSurface()
+// Holds one device reference and gives it back when it goes, unless Detach has handed it on.
+template <class T> struct HeldObject {
+    T* p = nullptr;
+    HeldObject() = default;
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject()
     {
         if (p) p->Release();
     }
+    T* Detach() { return std::exchange(p, nullptr); }
 };
+
+template <class T> void ReleaseMirrorPart(T*& pxPart)
+{
+    if (pxPart) pxPart->Release();
+    pxPart = nullptr;
+}
 
 // Direct3D refuses a stencil clear on a depth format without stencil, and the whole Clear call
 // would fail with it. The mirror's depth surface uses the same format, so the main one can be
 // asked.
-bool ClearsStencil()
-{
-    return VZ_Rendering::GetDepthStencilDesc().Format == D3DFMT_D24S8;
+DWORD DepthClearFlags()
+{
+    const bool bStencil = VZ_Rendering::GetDepthStencilDesc().Format == D3DFMT_D24S8;
+    return D3DCLEAR_ZBUFFER | (bStencil ? D3DCLEAR_STENCIL : 0);
+}
+
+// Points the device at a mirror for as long as it lives, then puts the previous target, depth
+// surface and viewport back.
+class MirrorTarget {
+public:
+    MirrorTarget(IDirect3DDevice9* pxDevice, IDirect3DSurface9* pxColour, IDirect3DSurface9* pxDepth)
+        : m_pxDevice(pxDevice)
+    {
+        m_pxDevice->GetRenderTarget(0, &m_xTarget.p);
+        m_pxDevice->GetDepthStencilSurface(&m_xDepth.p);
+        m_bViewport = SUCCEEDED(m_pxDevice->GetViewport(&m_xViewport));
+        m_bBound = SUCCEEDED(m_pxDevice->SetRenderTarget(0, pxColour)) &&
+                   SUCCEEDED(m_pxDevice->SetDepthStencilSurface(pxDepth));
+    }
+    MirrorTarget(const MirrorTarget&) = delete;
+    MirrorTarget& operator=(const MirrorTarget&) = delete;
+    ~MirrorTarget()
+    {
+        // Render target 0 may not be set to null; a null depth surface is allowed and means that
+        // there was none before.
+        if (m_xTarget.p) m_pxDevice->SetRenderTarget(0, m_xTarget.p);
+        m_pxDevice->SetDepthStencilSurface(m_xDepth.p);
+        // Last, because setting target 0 resets the viewport to the whole target.
+        if (m_bViewport) m_pxDevice->SetViewport(&m_xViewport);
+    }
+
+    // False when the device refused a surface. A drawing would then land in the wrong target.
+    bool IsBound() const { return m_bBound; }
+
+private:
+    IDirect3DDevice9* m_pxDevice;
+    HeldObject<IDirect3DSurface9> m_xTarget, m_xDepth;
+    D3DVIEWPORT9 m_xViewport = {};
+    bool m_bViewport = false;
+    bool m_bBound = false;
+};
+
+// The device objects of a mirror in the making. Whatever is not detached is released with it.
+struct MirrorParts {
+    HeldObject<IDirect3DTexture9> xTexture;
+    HeldObject<IDirect3DSurface9> xColour;
+    HeldObject<IDirect3DSurface9> xDepth;
+};
+
+// True when all three parts were made.
+bool MakeMirrorParts(UINT uWidth, UINT uHeight, UINT uLevels, D3DFORMAT eFormat, MirrorParts& xParts)
+{
+    xParts.xTexture.p =
+        CreateTextureChecked(uWidth, uHeight, uLevels, D3DUSAGE_RENDERTARGET, eFormat, D3DPOOL_DEFAULT);
+    if (!xParts.xTexture.p) return false;
+    xParts.xTexture.p->GetSurfaceLevel(0, &xParts.xColour.p);
+    if (!xParts.xColour.p) return false;
+    // Same size as the mirror and no multisampling, because a depth surface must match the render
+    // target it is used with.
+    xParts.xDepth.p =
+        CreateDepthStencil(uWidth, uHeight, VZ_Rendering::GetDepthStencilDesc().Format, D3DMULTISAMPLE_NONE, 0, FALSE);
+    return xParts.xDepth.p != nullptr;
+}
+
+// A new render target has undefined content, so it is cleared to black once. False when the device
+// does not take the surfaces as its target.
+bool ClearNewMirror(IDirect3DDevice9* pxDevice, const MirrorParts& xParts)
+{
+    bool bBound = false;
+    pxDevice->BeginScene();
+    {
+        // The previous surfaces are back before the scene ends.
+        const MirrorTarget xTarget(pxDevice, xParts.xColour.p, xParts.xDepth.p);
+        bBound = xTarget.IsBound();
+        if (bBound) pxDevice->Clear(0, nullptr, D3DCLEAR_TARGET | DepthClearFlags(), 0, 1.0f, 0);
+    }
+    pxDevice->EndScene();
+    return bBound;
 }
 }  // namespace
 
@@ -73,9 +165,9 @@
 
 VZ_NormalMappedWater::~VZ_NormalMappedWater()
 {
-    if (m_pxMirrorDepth) m_pxMirrorDepth->Release();
-    if (m_pxMirrorSurface) m_pxMirrorSurface->Release();
-    if (m_pxMirror) m_pxMirror->Release();
+    ReleaseMirrorPart(m_pxMirrorDepth);
+    ReleaseMirrorPart(m_pxMirrorSurface);
+    ReleaseMirrorPart(m_pxMirror);
 }
 
 // Opens a scene of its own for the first clear. Direct3D scenes do not nest, so this must run
@@ -92,27 +184,17 @@
     if (FAILED(D3DXCheckTextureRequirements(pxDevice, &uWidth, &uHeight, &uLevels, D3DUSAGE_RENDERTARGET, &eFormat,
                                             D3DPOOL_DEFAULT)))
         LogMessage(u"   Call to VZ_Rendering::CheckTextureReqs for mirror failed\n");
-    m_pxMirror = CreateTextureChecked(uWidth, uHeight, uLevels, D3DUSAGE_RENDERTARGET, eFormat, D3DPOOL_DEFAULT);
-    if (!m_pxMirror) return;
-    m_pxMirror->GetSurfaceLevel(0, &m_pxMirrorSurface);
-    // Same size as the mirror and no multisampling, because a depth surface must match the render
-    // target it is used with.
-    m_pxMirrorDepth =
-        CreateDepthStencil(uWidth, uHeight, VZ_Rendering::GetDepthStencilDesc().Format, D3DMULTISAMPLE_NONE, 0, FALSE);
-
-    // A new render target has undefined content, so it is cleared to black once here. The device's
-    // current surfaces are held meanwhile and put back before the scene ends.
-    HeldSurface xTarget, xDepth;
-    pxDevice->GetRenderTarget(0, &xTarget.p);
-    pxDevice->GetDepthStencilSurface(&xDepth.p);
-    pxDevice->BeginScene();
-    pxDevice->SetRenderTarget(0, m_pxMirrorSurface);
-    pxDevice->SetDepthStencilSurface(m_pxMirrorDepth);
-    const DWORD dwClear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (ClearsStencil() ? D3DCLEAR_STENCIL : 0);
-    pxDevice->Clear(0, nullptr, dwClear, 0, 1.0f, 0);
-    pxDevice->SetRenderTarget(0, xTarget.p);
-    pxDevice->SetDepthStencilSurface(xDepth.p);
-    pxDevice->EndScene();
+    // A device short of memory may still have room for a coarser mirror, so both sides are halved
+    // after a failure. The parts of a failed attempt are released before the next one starts.
+    for (; std::min(uWidth, uHeight) >= kSmallestMirror; uWidth /= 2, uHeight /= 2) {
+        MirrorParts xParts;
+        if (!MakeMirrorParts(uWidth, uHeight, uLevels, eFormat, xParts) || !ClearNewMirror(pxDevice, xParts)) continue;
+        // The members are set together, so a mirror texture always comes with both its surfaces.
+        m_pxMirror = xParts.xTexture.Detach();
+        m_pxMirrorSurface = xParts.xColour.Detach();
+        m_pxMirrorDepth = xParts.xDepth.Detach();
+        return;
+    }
 }
 
 void VZ_NormalMappedWater::InvalidateDeviceObjects()
@@ -121,11 +203,9 @@
     // Marks that there was a mirror to bring back. A second call before the restore finds no
     // mirror and returns above, leaving the mark set.
     m_iRestore = 1;
-    if (m_pxMirrorDepth) m_pxMirrorDepth->Release();
-    if (m_pxMirrorSurface) m_pxMirrorSurface->Release();
-    m_pxMirror->Release();
-    m_pxMirror = nullptr;
-    m_pxMirrorSurface = m_pxMirrorDepth = nullptr;
+    ReleaseMirrorPart(m_pxMirrorDepth);
+    ReleaseMirrorPart(m_pxMirrorSurface);
+    ReleaseMirrorPart(m_pxMirror);
 }
 
 void VZ_NormalMappedWater::RestoreDeviceObjects()
@@ -134,29 +214,23 @@
     // texture by making a second one.
     if (m_pxMirror || !m_iRestore) return;
     CreateMirrorSurface();
-    m_iRestore = 0;
+    // Without a new mirror the mark stays, so that the next restore tries again.
+    if (m_pxMirror) m_iRestore = 0;
 }
 
 void VZ_NormalMappedWater::RenderReflection()
 {
     IDirect3DDevice9* pxDevice = VZ_Rendering::GetDevice();
-    if (!pxDevice) return;
-    // The saved surfaces go back and are released exactly once, on every path.
-    HeldSurface xTarget, xDepth;
-    pxDevice->GetRenderTarget(0, &xTarget.p);
-    pxDevice->GetDepthStencilSurface(&xDepth.p);
-    // Render target 0 may not be set to null, hence the test; a null depth surface is allowed and
-    // just turns depth off.
-    if (m_pxMirrorSurface) pxDevice->SetRenderTarget(0, m_pxMirrorSurface);
-    pxDevice->SetDepthStencilSurface(m_pxMirrorDepth);
-    if (m_pxMirror) {
-        // Colour is not cleared here: the mirror keeps its previous picture until the callback
-        // draws over it.
-        pxDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER | (ClearsStencil() ? D3DCLEAR_STENCIL : 0), 0, 1.0f, 0);
-        if (s_pfnReflectedWorld) s_pfnReflectedWorld(*this, m_xReflection, m_fHeight, m_xPlane);
-    }
-    pxDevice->SetRenderTarget(0, xTarget.p);
-    pxDevice->SetDepthStencilSurface(xDepth.p);
+    // The mirror is whole or absent, so the texture answers for its two surfaces as well.
+    if (!pxDevice || !m_pxMirror) return;
+    // The previous surfaces and viewport go back when this goes, on every path below.
+    const MirrorTarget xTarget(pxDevice, m_pxMirrorSurface, m_pxMirrorDepth);
+    // Without the mirror in place the clear and the callback would spoil the caller's own target.
+    if (!xTarget.IsBound()) return;
+    // Colour is not cleared here: the mirror keeps its previous picture until the callback draws
+    // over it.
+    pxDevice->Clear(0, nullptr, DepthClearFlags(), 0, 1.0f, 0);
+    if (s_pfnReflectedWorld) s_pfnReflectedWorld(*this, m_xReflection, m_fHeight, m_xPlane);
 }
 
 VZ_SceneCamera VZ_NormalMappedWater::MirroredCamera(const VZ_SceneCamera& xCamera, const D3DXMATRIX& xReflection,
